The station directory tests leave much of what the client and its background searcher promise unchecked. Searches are checked only with tag, country code and language empty, so mixed-up parameters would go unnoticed. Cancelling a request directly, cloning a client, replacing a waiting search and sending several reports in order are not covered. Only one malformed UUID is tried against play reports.

Please cover these behaviours against the loopback directory, without weakening any existing check. Users depend on them for responsive searching and correct play reports, and a regression should fail here first.

The tests already exercise the directory client against a loopback server, but mostly along one path: a search by name, then one play report. The header promises more. `DirectoryClient::Search` takes an optional tag, country code and language, `Cancel` ends a request from another thread, and `Clone` gives a second client with the same servers and deadline. `DirectorySearcher` replaces a waiting search with a newer one, and `PlayReporter` sends reports in order without holding up a search. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the query string. The present check compares the first recorded path with a literal in which `tag=`, `countrycode=` and `language=` are all empty. If `Search` put the language into `countrycode` and the country code into `language`, `client.Search("jazz")` would still produce exactly that literal, because swapping two empty texts changes nothing. The check is exact, but its input cannot tell the three parameters apart.

With distinct values the mix-up shows. For the name "jazz", the tag "swing", the country code "FR" and the language "french", the expected path contains `tag=swing&countrycode=FR&language=french`. A swapped pair would give `countrycode=french&language=FR`, and the comparison fails. I need the same long path in several tests, so I build it in a small helper, `searchPath`, and use it for the existing check too. With "jazz" alone it yields the same text as the literal, so that check stays as strict as it is.

The helper puts its texts in unencoded, which limits it to texts that need no URL encoding. That is acceptable for the words used here, and its comment says so. Encoding the texts inside the helper would mean writing a second copy of the logic under test, and such a copy can share the mistake it is meant to catch.

The path alone does not show that a narrowed search returns the right stations, so I also compare results. The loopback directory filters by name and tag, but ignores country and language. For "jazz" with the tag "swing", the fixture matches "Loopback Jazz" and "Bad Address Jazz", and the second is left out because its address is unusable, so one station remains. For "classical" it is the Tokyo station and the noisy one. For a country and a language without a tag, three usable stations remain, and there the path is the real check.

Cancelling is so far covered at most through the searcher's destructor, not on the client itself. `Search` blocks its caller, so the test needs a second thread that calls `Cancel` once the server has recorded the request. I use `std::thread` for it and include its header directly. The wait in that thread is bounded at 2000 rounds of 5 ms, so a client that sends nothing cannot leave it waiting forever.

The time limit matters in that test. The slow server outlasts the client's default deadline of 8000 ms, so a `Cancel` that does nothing would still end in a failed reply, only much later. I start the timer just before `Cancel` and require the search to be over within 4000 ms, about half the deadline. The timer is written in the second thread and read after `join`, so there is no data race.

The other half of the promise is that later requests fail. For that I switch the server back to normal first, because a search against a slow server fails anyway and would prove nothing. With a healthy server, only the cancelled state can explain a search that is not `Ok` and a `ReportPlay` that returns false. The header says such calls fail, but does not say which failure outcome they give, so I check that the outcome differs from `Ok` and do not pin `Unreachable`.

For `Clone` there are three things to pin: the server list, the deadline, and independence from the original. I compare the two `Servers()` lists, cancel the original and then search through the clone, which must fall back from the dead base to the live one and succeed. The cancel flag is a member of each client object, so this follows from the declaration. A clone that shared the flag would break a reporter running beside a search.

The deadline needs a client of its own. If I set 1000 ms on the client whose search should succeed, a busy machine could miss it. So a second client gets 1000 ms and is cloned against the slow server, and the clone must give `Unreachable` in under 2900 ms. A clone that fell back to the default would need about 8000 ms and fail the bound.

The play report check now refuses only `"../../etc/passwd"`, which has neither the length nor the shape of a UUID. A rule that merely looked for hexadecimal digits and dashes would refuse it too, and would still accept a UUID of 35 characters. I add the empty text, a UUID with its first digit missing, one with an extra digit at the end, and one that starts with "g". The exact list of server reports that follows still expects a single entry, so it also proves that none of these texts was recorded as a report.

For the searcher, the interesting case is three searches while the first one is still in progress. The server is slow and the client's deadline is 2000 ms. Once request 1 has arrived, generations 2 and 3 are queued, and 3 must replace 2. The expected generations are 1 and 3. A plain queue would deliver 1 and 2 first, and the comparison would fail. I also check that the second recorded path is the one for "lounge". I keep the server slow throughout, because the handler records a request before it reads the mode, so switching modes at that point would be a race.

For reports, I send three in an order that is not sorted, wait until all three are taken, and compare the server's list with what was sent. Then reports are left unanswered, a fourth one goes out, and a search is started once the server has that report in hand. The search must succeed within 4000 ms, well before the report's own 8000 ms deadline. The taken count must still be 3, which shows that the report really was pending at that moment.

I leave out what the header does not settle, such as uppercase UUIDs or how many requests reach the server after a cancel. The waits on the searcher go through `WaitFor`, which also runs the event loop that delivers the replies. The additional running time is a few seconds, mostly from the two searches that have to run into their 2000 ms deadline, and that seems a fair price for a check without races. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -4,8 +4,9 @@
 
 // Station search: text folding over CP1251 and UTF-8, the catalogue search,
 // the directory reply reader, the directory client against a loopback
-// directory (fallback, damaged and oversized replies, deadline, play
-// reports), the offline cache, the worker's queued replies and the terminal
+// directory (search filters, fallback, damaged and oversized replies,
+// deadline, cancelling, clones, play reports), the offline cache, the
+// worker's queued replies, waiting searches and reports, and the terminal
 // radio's --search and --station UUID.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "radio/StationDirectory.h"
 #include "tests/radio/IcyServer.h"
@@ -40,6 +42,15 @@
     for (const auto& s : list)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// The path and query that a search must send. The texts are put in as they are, so this fits
+// only texts that need no URL encoding.
+std::string searchPath(const std::string& name, const std::string& tag = {},
+                       const std::string& countryCode = {}, const std::string& language = {}) {
+    return "/json/stations/search?name=" + name + "&tag=" + tag + "&countrycode=" + countryCode +
+           "&language=" + language +
+           "&hidebroken=true&order=clickcount&reverse=true&limit=100&offset=0";
 }
 
 }  // namespace
@@ -215,9 +226,7 @@
     const DirectoryReply reply = client.Search("jazz");
     ASSERT_EQ(reply.outcome, DirectoryReply::Outcome::Ok) << reply.error;
     ASSERT_EQ(server.paths().size(), 1u);
-    EXPECT_EQ(server.paths()[0],
-              "/json/stations/search?name=jazz&tag=&countrycode=&language=&hidebroken=true"
-              "&order=clickcount&reverse=true&limit=100&offset=0");
+    EXPECT_EQ(server.paths()[0], searchPath("jazz"));
     // The expected user agent contains the version, so a change of it has to be made here and in
     // the play report test.
     EXPECT_EQ(server.userAgents()[0], "Aerolune/1.103");
@@ -250,6 +259,31 @@
     // dropped, the upper one when the broken ones are kept in a full hundred.
     EXPECT_GT(many.stations.size(), 70u);
     EXPECT_LT(many.stations.size(), 100u);
+}
+
+TEST(DirectoryClientTest, SendsTagCountryAndLanguageInTheirOwnParameters) {
+    // The server filters by name and tag but ignores country and language, so for those two the
+    // recorded path is the check.
+    const std::string tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC Jazz FM", noisy = "Noisy[31m Name Jazz";
+    struct {
+        const char* name;
+        std::string tag, countryCode, language;
+        std::vector<std::string> stations;
+    } cases[] = {
+        {"tag", "classical", "", "", {tokyo, noisy}},
+        {"country and language", "", "DE", "german", {"Loopback Jazz", tokyo, noisy}},
+        {"all three", "swing", "FR", "french", {"Loopback Jazz"}},
+    };
+    DirectoryServer server;
+    DirectoryClient client({server.base()});
+    for (const auto& c : cases) {
+        const DirectoryReply reply = client.Search("jazz", c.tag, c.countryCode, c.language);
+        ASSERT_EQ(reply.outcome, DirectoryReply::Outcome::Ok) << "case: " << c.name;
+        EXPECT_EQ(server.paths().back(), searchPath("jazz", c.tag, c.countryCode, c.language));
+        EXPECT_EQ(reply.stations.size(), c.stations.size()) << "case: " << c.name;
+        for (const std::string& station : c.stations)
+            EXPECT_NE(findByName(reply.stations, station), nullptr) << "case: " << c.name;
+    }
 }
 
 TEST(DirectoryClientTest, ADeadServerFallsBackToTheNext) {
@@ -309,13 +343,61 @@
     }
 }
 
+TEST(DirectoryClientTest, CancelEndsTheRequestInProgressAndFailsLaterOnes) {
+    DirectoryServer server;
+    server.SetMode(DirectoryServer::Mode::Slow);
+    DirectoryClient client({server.base()});
+    QElapsedTimer timer;
+    // Search blocks this thread, so another one cancels it once the request has reached the
+    // server. The wait is bounded, so a client that sends nothing cannot hang the test.
+    std::thread canceller([&] {
+        for (int i = 0; i < 2000 && server.requests() == 0; ++i) QThread::msleep(5);
+        timer.start();
+        client.Cancel();
+    });
+    const DirectoryReply ended = client.Search("jazz");
+    canceller.join();
+    EXPECT_LT(timer.elapsed(), 4000);  // not the whole 8 s deadline
+    EXPECT_NE(ended.outcome, DirectoryReply::Outcome::Ok);
+    EXPECT_TRUE(ended.stations.empty());
+
+    // The server would answer now, so only the cancelled client explains a failure.
+    server.SetMode(DirectoryServer::Mode::Normal);
+    EXPECT_NE(client.Search("jazz").outcome, DirectoryReply::Outcome::Ok);
+    EXPECT_FALSE(client.ReportPlay(FixtureUuid(3)));
+}
+
+TEST(DirectoryClientTest, ACloneKeepsServersAndDeadlineButIsNotCancelledAlong) {
+    DirectoryServer server;
+    DirectoryClient client({DeadDirectoryBase(), server.base()});
+    const auto clone = client.Clone();
+    EXPECT_EQ(clone->Servers(), client.Servers());
+    client.Cancel();
+    const DirectoryReply reply = clone->Search("jazz");
+    ASSERT_EQ(reply.outcome, DirectoryReply::Outcome::Ok) << reply.error;
+    EXPECT_EQ(reply.server, server.base());
+
+    // The short deadline has a client of its own, so that it cannot fail the search above.
+    server.SetMode(DirectoryServer::Mode::Slow);
+    DirectoryClient hurried({server.base()});
+    hurried.SetDeadline(1000);
+    const auto hurriedClone = hurried.Clone();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(hurriedClone->Search("jazz").outcome, DirectoryReply::Outcome::Unreachable);
+    EXPECT_LT(timer.elapsed(), 2900);
+}
+
 TEST(DirectoryClientTest, ReportsAPlayAndFindsAStationByUuid) {
     DirectoryServer server;
     DirectoryClient client({server.base()});
     EXPECT_TRUE(client.ReportPlay(FixtureUuid(3)));
     // Text that is not a UUID is refused with false. The exact list of reports checked next shows
     // that no report was made for it.
-    EXPECT_FALSE(client.ReportPlay("../../etc/passwd"));
+    for (const std::string& text :
+         {std::string("../../etc/passwd"), std::string(), FixtureUuid(3).substr(1),
+          FixtureUuid(3) + "0", "g" + FixtureUuid(3).substr(1)})
+        EXPECT_FALSE(client.ReportPlay(text)) << "text: " << text;
     ASSERT_EQ(server.reports(), std::vector<std::string>{FixtureUuid(3)});
     EXPECT_EQ(server.userAgents().back(), "Aerolune/1.103");
 
@@ -383,6 +465,55 @@
     EXPECT_EQ(server.reports(), std::vector<std::string>{FixtureUuid(1)});
 }
 
+TEST(DirectorySearcherTest, ANewerSearchReplacesTheOneStillWaiting) {
+    // The server stays slow throughout: each search that is sent ends at the client's deadline.
+    DirectoryServer server;
+    server.SetMode(DirectoryServer::Mode::Slow);
+    auto client = std::make_unique<DirectoryClient>(std::vector<std::string>{server.base()});
+    client->SetDeadline(2000);
+    QObject receiver;
+    std::vector<int> generations;
+    {
+        DirectorySearcher searcher(
+            std::move(client), &receiver,
+            [&](int generation, DirectoryReply) { generations.push_back(generation); });
+        searcher.Search(1, "jazz");
+        ASSERT_TRUE(WaitFor([&] { return server.requests() == 1; }));
+        // The worker is busy with the first search, so the second is still waiting when the third
+        // comes.
+        searcher.Search(2, "fixture");
+        searcher.Search(3, "lounge");
+        ASSERT_TRUE(WaitFor([&] { return generations.size() == 2; }));
+    }
+    EXPECT_EQ(generations, (std::vector<int>{1, 3}));
+    ASSERT_EQ(server.paths().size(), 2u);
+    EXPECT_EQ(server.paths()[1], searchPath("lounge"));
+}
+
+TEST(DirectorySearcherTest, SendsReportsInOrderAndSearchesBesideAnUnansweredOne) {
+    DirectoryServer server;
+    QObject receiver;
+    std::vector<DirectoryReply::Outcome> outcomes;
+    DirectorySearcher searcher(
+        std::make_unique<DirectoryClient>(std::vector<std::string>{server.base()}), &receiver,
+        [&](int, DirectoryReply reply) { outcomes.push_back(reply.outcome); });
+    const std::vector<std::string> played{FixtureUuid(3), FixtureUuid(1), FixtureUuid(2)};
+    for (const std::string& uuid : played) searcher.ReportPlay(uuid);
+    ASSERT_TRUE(WaitFor([&] { return searcher.ReportsTaken() == 3; }));
+    EXPECT_EQ(server.reports(), played);
+
+    server.SetReportsHang(true);
+    searcher.ReportPlay(FixtureUuid(4));
+    ASSERT_TRUE(WaitFor([&] { return server.reports().size() == 4; }));
+    QElapsedTimer timer;
+    timer.start();
+    searcher.Search(1, "jazz");
+    ASSERT_TRUE(WaitFor([&] { return !outcomes.empty(); }));
+    EXPECT_LT(timer.elapsed(), 4000);  // the report's own deadline is 8 s
+    EXPECT_EQ(outcomes[0], DirectoryReply::Outcome::Ok);
+    EXPECT_EQ(searcher.ReportsTaken(), 3);
+}
+
 TEST(DirectorySearcherTest, EndsPromptlyWhileAServerIsSlow) {
     DirectoryServer server;
     server.SetMode(DirectoryServer::Mode::Slow);
